The single-instance tests say little about the one-copy lock beyond held or not held. Please add cases for what it promises in more detail:

- The lock file stays in its folder once the holder lets go.
- Two installations that share a lock folder exclude each other even though their names differ.
- A lock file that cannot be used gives a code distinct from both success and "already held", along with a reason and the path that was tried.

A failed attempt must also not spoil a later one on the same lock object. These promises protect the saves and the explanation given to the player, so a regression should fail a test.

The test for the lock folder closes the first holder, then puts a plain file where a parent folder is needed, and checks that a blocked CSingleInstance gives false from Check, true from Refused and false from IsHeld. Those are all booleans. They show that the start is refused, but not which code the lock returned. They also don't show whether the lock file survived the first holder's Close.

Both points are documented behaviour. The header of the platform lock says that the file stays, one per installation. It also says that Acquire returns 0 when the lock is taken, 183 when another holder has it, and an errno-derived code when the file cannot be used, with ErrorText explaining why. CSingleInstance::Create passes on the same three kinds of result. If an unusable folder started to give 183, the player would probably be treated as a second copy and never learn the real cause.

The cheapest additions belong in the existing folder test, because its setup already reaches both states. Right after first.Close() and before the folder is switched, I can assert that save/thv.lock still exists. After the three boolean checks on blocked, I can call Create with the same name and require a code that is neither 0 nor ERROR_ALREADY_EXISTS. I place that call after the Refused and IsHeld checks so that those still describe the outcome of Check alone, and before the lock folder is reset, because Create has to meet the same unusable folder.

The rest is easier to pin on platform::InstanceLock directly. CSingleInstance keeps its lock private and offers neither LockPath nor ErrorText, so the path and the reason are out of reach through it. The lock class also takes its folder as an argument, so the new cases need no SetInstanceLockFolder call and leave no global setting behind if an assertion ends a test early. Acquire expects a POSIX path, so the folder strings go in without FrameworkPath.

The first direct case uses two names, one and two, with a single save folder. The flock is on the file in the folder, while the name only decides which socket receives a raise request. Here first.Acquire gives 0, second.Acquire gives 183 despite the different name, and both report the same LockPath. After first.Release() the file still exists, and the same second object then gets 0 and reads as held. This matters because the lock is there to protect the saves: if the name ever became part of the conflict, two installations could write one save folder at the same time.

The second direct case asks for a lock in file/save/, where file is a plain file. Today this input yields only false, true and false from the three checks on blocked. With the new case it must also yield a code other than 0 and 183, a lock that is not held, a LockPath equal to InstanceLockPath of that folder, and a non-empty ErrorText. The same object then tries a usable save folder and must get 0, so a failed attempt leaves nothing behind that blocks the next one.

I deliberately don't assert the exact code or the wording of the reason. The code is derived from errno and the text comes from the system, so fixing either would tie the tests to details that the interface leaves open. I also don't check Refused after a later successful Check, because the header only says when it becomes true and doesn't say when it is cleared. Raise requests stay out of the direct cases too, since InstanceLock only takes the lock and listens, while asking a holder to raise its window is a separate call.

The new cases need no further include: files.h supplies ERROR_ALREADY_EXISTS, single_instance.h supplies the lock class, and filesystem and fstream are already used by the folder test. The comment at the top of the file lists what the further tests cover, so it has to mention the lasting lock file and the shared folder as well. No existing check is loosened or removed.

@@ -3,8 +3,9 @@
  * copy asks the holder to show its window. Holder and latecomer both live in this process, so a
  * raise request stays pending until ServeRaiseRequests or the running app handles it. The count of
  * served requests is shared, so the tests compare it with a value read beforehand. Further tests
- * cover where the lock file is put and how a lock that can't be taken differs from one already
- * held.
+ * cover where the lock file is put, that it stays there after the holder lets go, that two
+ * installations sharing a lock folder exclude each other, and how a lock that can't be taken
+ * differs from one already held.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
     }
     platform::ServeRaiseRequests();
     first.Close();
+    // Closing gives up the lock but leaves its file for the next copy.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "save" / "thv.lock"));
     // A plain file where a parent folder is needed makes it impossible to create the lock folder
     // beneath it.
     std::ofstream(dir.path() / "file") << "";
@@ -118,7 +121,47 @@
     EXPECT_FALSE(blocked.Check(name));
     EXPECT_TRUE(blocked.Refused());
     EXPECT_FALSE(blocked.IsHeld());
+    // The code tells this case from a lock that another copy holds.
+    const DWORD code = blocked.Create(name, false);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, ERROR_ALREADY_EXISTS);
     SetInstanceLockFolder(std::string());
+}
+
+// The folder alone decides who conflicts: two installations that write the same saves must not run
+// together, although their names differ.
+TEST(SingleInstance, TwoNamesWithOneLockFolderExcludeEachOther)
+{
+    thvtest::TempDir dir;
+    const std::string folder = dir.str() + "/save/";
+    platform::InstanceLock first;
+    ASSERT_EQ(first.Acquire(dir.str() + "/one", folder), 0u);
+    platform::InstanceLock second;
+    EXPECT_EQ(second.Acquire(dir.str() + "/two", folder), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.LockPath(), first.LockPath());
+    first.Release();
+    EXPECT_TRUE(std::filesystem::exists(platform::InstanceLockPath(folder)));
+    EXPECT_EQ(second.Acquire(dir.str() + "/two", folder), 0u);
+    EXPECT_TRUE(second.Held());
+}
+
+TEST(SingleInstance, UnusableLockFileGivesAReasonAndCanBeRetried)
+{
+    thvtest::TempDir dir;
+    const std::string name = dir.str() + "/installation";
+    std::ofstream(dir.path() / "file") << "";
+    const std::string folder = dir.str() + "/file/save/";
+    platform::InstanceLock lock;
+    const DWORD code = lock.Acquire(name, folder);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.LockPath(), platform::InstanceLockPath(folder));
+    EXPECT_FALSE(lock.ErrorText().empty());
+    // The failure leaves nothing behind that stops the same object from taking a usable lock.
+    EXPECT_EQ(lock.Acquire(name, dir.str() + "/save/"), 0u);
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(SingleInstance, InstallationNameIsTheFullFolderPath)
